When the stored interface mode or proxy mode is one the page's lists do not offer, the page shows no choice. If the user then picks a mode such as DHCP or NENHUM, leaves without sending and comes back, the list is empty again, but the fields stay greyed out from the abandoned pick. The only way to edit them is to choose a mode, and a send then overwrites the stored one. When the page shows no choice for the interface or the proxy, that list's fields should be editable, whatever was picked before.

The fault is in how `lanModeChanged()` and `proxyModeChanged()` treat an empty list. Both return at once when `currentIndex()` is below 0, so they leave the fields in whatever enabled state they already had. That is harmless only if nothing has touched the fields before. Once the user has picked a mode, the fields carry the state of that pick, and the early return preserves it.

An empty list is a normal state here. `showStoredSettings()` deliberately shows a stored value outside a list's set as no choice, so that a send keeps it. The interface list knows the stored values DHCP and IPFIX, and the program expects that something like PPPoE may be in the store and should survive. For the proxy, any number outside 0 to 2, or a missing one, selects nothing.

Take a store that holds PPPoE as its interface mode. On the first showing the index is -1 and the address fields are probably enabled, since that is how widgets start out. The user picks DHCP, index 0, and `ipEdit`, `netmaskEdit`, `gatewayEdit`, `primaryDnsEdit` and `secondaryDnsEdit` are disabled. The user leaves without sending and comes back, and the reload sets the index to -1 again. Under the present lines `lanModeChanged()` returns early and all five stay disabled. Under the new lines index -1 counts as an unknown mode and all five are enabled. A stored proxy mode of 7 goes the same way: after an abandoned NENHUM the four proxy fields are stuck disabled today, and they become editable with the new rule.

The consequence goes beyond appearance. To get a greyed address field back, the user has to choose IP FIXO, and the next send then stores that mode in place of the one the page was careful to preserve. The page would be pushing the user into losing the very setting it says it keeps.

I make each handler a complete function of its list's position, so that every index, -1 included, sets every field the handler owns. The alternative is to enable all the fields at the start of `showStoredSettings()` and keep the early returns. That would also work, but the rule for an empty list would then live away from the rules for the other positions, and each handler would still depend on what ran before it. Disabling the fields for an unknown mode would be consistent too, but it would take away editing that a first visit probably allows, and the page has no grounds to say that such a mode ignores those values.

The access user and password need the same care. For DHCP and IP FIXO they stay disabled, as now. For an unknown mode they become enabled, because a mode outside the list may well use them. Nothing changes for the known positions: index 0 still disables the address fields and index 1 enables them, while the proxy details are still enabled at index 1 and disabled at 0 and 2. Labels follow their fields, because I keep going through `setFieldEnabled()`.

`showStoredSettings()` already calls the handlers directly after loading, so its statements need no change. The direct call matters for an empty list as well: if the index was -1 before and is -1 again, the combo box sends no signal. Several comments do need correcting, since those on the two handlers state that no choice leaves the fields alone. I also leave the pair `networkTypeChanged()` and `securityChanged()` as it is, because their order is deliberate and the first of them runs on every load.

A test should store an interface mode outside the list, show the settings, select DHCP, check that the address fields are disabled, then show the settings again and expect index -1 with all of them enabled. The same sequence with an out-of-range proxy number and NENHUM or TRANSPARENTE covers the other list. It is also worth pinning down that DHCP, IP FIXO and the three proxy choices keep their present enabled states, so that the wider rule does not leak into the known modes.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored network settings, lets the user edit them and sends them to the device. Each
  * time the page appears, showStoredSettings() loads the store into the controls, and the four list
- * handlers enable the fields that suit the choices. A send goes the other way: storePage() writes
+ * handlers enable the fields that suit the choices. An interface or proxy mode that its list does
+ * not offer shows as no choice and leaves its fields editable, whatever was picked before the
+ * load. A send goes the other way: storePage() writes
  * the controls to the store, and the XML document is then built from the store, not from the
  * controls. List positions link the two sides, so the visible choices and the value lists must
  * keep the same order.
@@ -143,7 +145,8 @@
     ctx.store.open();
     const auto stored = [this](ParameterField field) { return ctx.store.stringValue(field); };
     // A value outside a list's set shows as no choice, so the page never claims a mode that
-    // is not the stored one; a send then keeps the stored value.
+    // is not the stored one; a send then keeps the stored value. This also takes back a mode
+    // that was picked earlier but never sent.
     networkTypeList->setCurrentIndex(int(kInterfaceTypeValues.indexOf(stored(ParameterField::tipoInter))));
     // indexOf gives -1 for a value it does not find, and a combo box shows -1 as no choice.
     securityList->setCurrentIndex(int(kWifiSecurityValues.indexOf(stored(ParameterField::seg))));
@@ -157,8 +160,8 @@
         edit->setText(stored(field));
 
     // Called directly because a combo box signals only when its index changes; reloading the same
-    // choice would otherwise leave the fields' enabled state untouched. The order counts: the
-    // first two both set wifiPasswordEdit, and the later one decides.
+    // choice, or no choice again, would otherwise leave the fields' enabled state untouched. The
+    // order counts: the first two both set wifiPasswordEdit, and the later one decides.
     networkTypeChanged();
     securityChanged();
     lanModeChanged();
@@ -182,30 +185,32 @@
         setFieldEnabled(wifiPasswordEdit, securityList->currentIndex() != 0);
 }
 
-// DHCP is index 0 and disables the five address fields; IP FIXO is index 1 and enables them. With
-// no choice the method leaves them as they are, since the stored mode is not one it knows.
+// DHCP is index 0 and disables the five address fields; IP FIXO is index 1 and enables them. No
+// choice means a stored mode that this list does not know and that may use any of the fields, so
+// all of them are enabled. Every position sets every field: returning early for no choice would
+// keep the state of a mode that was picked and then taken back by a reload.
 void NetworkPage::lanModeChanged()
 {
-    if (lanModeList->currentIndex() < 0)
-        return;
-    const bool fixed = lanModeList->currentIndex() == 1;
+    const int mode = lanModeList->currentIndex();
+    const bool unknownMode = mode < 0;
+    const bool addressesUsed = unknownMode || mode == 1;
     for (QWidget* w : std::initializer_list<QWidget*>{ipEdit, netmaskEdit, gatewayEdit, primaryDnsEdit, secondaryDnsEdit})
-        setFieldEnabled(w, fixed);
+        setFieldEnabled(w, addressesUsed);
     // Neither choice in this list uses an access user or password, so both edits are disabled in
-    // either mode.
-    setFieldEnabled(accessUserEdit, false);
-    setFieldEnabled(accessPasswordEdit, false);
-}
-
-// Only index 1, "COM CONFIGURAÇÃO", takes proxy details; "NENHUM" and "TRANSPARENTE" disable the
-// four edits. No choice changes nothing.
+    // either mode; only an unknown mode may need them.
+    setFieldEnabled(accessUserEdit, unknownMode);
+    setFieldEnabled(accessPasswordEdit, unknownMode);
+}
+
+// Of the choices only index 1, "COM CONFIGURAÇÃO", takes proxy details; "NENHUM" and
+// "TRANSPARENTE" disable the four edits. No choice enables them, for the same reason as in
+// lanModeChanged().
 void NetworkPage::proxyModeChanged()
 {
-    if (proxyModeList->currentIndex() < 0)
-        return;
-    const bool withSettings = proxyModeList->currentIndex() == 1;
+    const int mode = proxyModeList->currentIndex();
+    const bool detailsUsed = mode < 0 || mode == 1;
     for (QWidget* w : std::initializer_list<QWidget*>{proxyIpEdit, proxyPortEdit, proxyUserEdit, proxyPasswordEdit})
-        setFieldEnabled(w, withSettings);
+        setFieldEnabled(w, detailsUsed);
 }
 
 // Finds the label by its buddy, so a field whose label was made without one would keep an enabled
